The sender_limits table keeps a row for a sender long after that sender's window has run out, so it grows with each new sender key and holds addresses that no longer serve the limit. Accepted submissions should gradually clear out run-out rows of other senders as well. Counting must stay correct when several servers share one PostgreSQL database, and senders should get the same answers as today.

TakeFromLimit makes a row in sender_limits for a new senderKey, and the UPDATE with next_reset <= ? resets that row once its window is over. That reset is bound to the sender in hand, so a run-out row is reused only if the same sender comes back. A sender who submits once leaves a row behind that these statements never delete. A run-out row carries no information, because a missing row and a run-out row both lead to a fresh window with sent at 0 before the count goes up.

I therefore want the cleanup to happen here, right after a place has been taken, because a new row can only appear on this path. A separate maintenance command would need someone to run it. Each call deletes at most 100 rows, so a large backlog does not burden one submission, yet the table still shrinks, since a call creates at most one row. When no place is left, the cleanup is skipped.

Several servers may work on one PostgreSQL database, and that shapes the SQL. A plain DELETE could wait for a row that another server is resetting while that server waits for ours, which is a deadlock. On PostgreSQL the inner SELECT therefore uses FOR UPDATE SKIP LOCKED. SQLite does not know that clause, but there the write transaction already holds the single write lock, so IsPostgreSQL() decides which ending is used. The present INSERT is a second hazard: DO NOTHING does not lock an existing row. Another server could delete a run-out row between that INSERT and the UPDATE that follows it; the count would then change no row, and the sender would be refused wrongly. One INSERT with DO UPDATE closes this gap, because PostgreSQL locks the conflicting row even when the WHERE condition leaves it unchanged. It also replaces the separate reset statement.

Take a limit of 3 in 12 hours. Sender A submits at 1,000 ms and gets next_reset 43,201,000 with sent 1. Sender B submits at 50,000,000. Under the present lines A's row stays as it is; under the new ones it is deleted, and B's row has next_reset 93,200,000 and sent 1. If A returns at 60,000,000, both versions give A sent 1 and next_reset 103,200,000, so A notices no difference. If B submits at 40,000,000 instead, A's window is still running and the row must survive.

The value of taken has to be read before the cleanup, which uses its own query object. If the cleanup fails, TakeFromLimit returns false like any other failed statement, since PostgreSQL does not let a transaction continue after an error. A test should pin down that a run-out row of another sender disappears, that a running one keeps its count, and that the fourth attempt in a window is still refused. The locking needs a check with two connections to PostgreSQL.

@@ -43,13 +43,27 @@
     return row;
 }
 
+// Deletes rows whose window has run out; a sender without a row starts afresh just the same. At
+// most 100 go at a time, so that a large backlog does not hold up one submission.
+bool DropRunOutLimits(Database& db, qint64 now)
+{
+    // Rows that another server is working on are skipped: waiting for them could deadlock. SQLite
+    // has one writer at a time and does not know the clause.
+    const QString sql =
+        QStringLiteral("DELETE FROM sender_limits WHERE sender IN "
+                       "(SELECT sender FROM sender_limits WHERE next_reset <= ? LIMIT 100") +
+        (db.IsPostgreSQL() ? QStringLiteral(" FOR UPDATE SKIP LOCKED)") : QStringLiteral(")"));
+    QSqlQuery query = db.NewQuery();
+    return db.Exec(query, sql, {now});
+}
+
 } // namespace
 
 // Must run inside the caller's write transaction. The return value tells whether the database
 // worked, taken whether a place was left. The steps are: make the sender's row if there is none,
-// start a new window if the old one ran out, then count up while below the limit. With a count of
-// 3, the first three calls raise sent to 1, 2 and 3; the fourth changes no row and leaves taken
-// false.
+// or start a new window if the old one ran out, then count up while below the limit and, if a
+// place was taken, drop run-out rows of other senders. With a count of 3, the first three calls
+// raise sent to 1, 2 and 3; the fourth changes no row and leaves taken false.
 bool SubmissionStore::TakeFromLimit(const QString& senderKey, SubmissionLimit limit, qint64 now,
                                     bool* taken)
 {
@@ -57,22 +71,21 @@
     // overflow from 597 hours on.
     const qint64 nextReset = now + qint64(limit.hours) * 3600 * 1000;
     QSqlQuery query = m_db.NewQuery();
-    // Each statement locks the sender's row, so concurrent servers count one after the other.
+    // The first statement locks the sender's row even if its window still runs, so concurrent
+    // servers count one after the other and none drops the row before it is counted up.
     if (!m_db.Exec(query,
                    QStringLiteral("INSERT INTO sender_limits (sender, next_reset, sent) "
-                                  "VALUES (?, ?, 0) ON CONFLICT (sender) DO NOTHING"),
-                   {senderKey, nextReset}) ||
-        !m_db.Exec(query,
-                   QStringLiteral("UPDATE sender_limits SET next_reset = ?, sent = 0 "
-                                  "WHERE sender = ? AND next_reset <= ?"),
-                   {nextReset, senderKey, now}) ||
+                                  "VALUES (?, ?, 0) ON CONFLICT (sender) DO UPDATE "
+                                  "SET next_reset = excluded.next_reset, sent = 0 "
+                                  "WHERE sender_limits.next_reset <= ?"),
+                   {senderKey, nextReset, now}) ||
         !m_db.Exec(query,
                    QStringLiteral("UPDATE sender_limits SET sent = sent + 1 "
                                   "WHERE sender = ? AND sent < ?"),
                    {senderKey, limit.count}))
         return false;
     *taken = query.numRowsAffected() == 1;
-    return true;
+    return !*taken || DropRunOutLimits(m_db, now);
 }
 
 SubmissionStore::AddResult SubmissionStore::Add(const SubmissionForm& form, const QString& sender,
